When the screenshot tool goes wrong, it says almost nothing about why. A picture that cannot be saved prints only FAILED and its path. Other problems print nothing at all: a window that never gets its frame, a picture list or sample firmware file that cannot be written, an update that does not end in success. If the bar is never caught half way, the run returns 1 without a word. Please have the tool explain these cases on standard error, with the details needed to find the cause. The saved/FAILED lines on standard output and the exit status must stay as they are.

The exit status is the clearest gap. After the update, `ok &= progressShot;` turns the result to false if the bar was never caught, and `return ok ? 0 : 1;` then returns 1. Nothing is printed on that path. Each picture that was taken may have its "saved" line, and the run still fails, so whoever runs the tool has to read the source to learn that updating.png was never attempted.

The progress handler takes its picture for `value >= 40 && value < 100`, that is, for positions 40 to 99. Suppose the window emits 0, 30 and 100. Under the present lines no value passes the condition, `progressShot` stays false and the process silently returns 1. With the new lines each position is recorded as it arrives, and standard error says that the bar showed no position from 40 to 99, followed by "0, 30, 100". That tells a bar that jumped over the range from one that stopped early, which would read "0, 30". If no position came at all, the list reads "none". I record the positions before the condition, so that they are complete and stay in the order of emission even if `Save` processes further events inside the handler.

The opposite problem sits beside it. `Save` is called for success.png without asking whether the update succeeded. A failed update therefore yields a saved picture with a misleading name. `UpdateWindow` already offers `isSuccessVisible()` for this tool and the tests, so I ask it once the pending events are processed. If the label is not there, the message gives the numeric `FlowEnding`, the text of the last message box and the path of the update log. The dialog logic provides the ending and the log path through `LastEnding()` and `UpdateLogPath()`.

I print the ending as a number because I do not want a table of names here that has to follow another enum. The box text is what explains the failure in words, and the log path, when there is one, leads to the rest. `UpdateLogPath()` is empty when no log was kept, and the box text is empty when no box was shown, so both get "none" in that case. I considered making a missing success label fail the run as well, but that would change the exit status, and this work is only about explaining what happens.

In `Save`, `shot.save(path)` returns a bool and nothing more. An empty grab and a folder that cannot be written therefore both end as "FAILED" plus the path. `QImageWriter` takes the same path, picks the format from the suffix as `QPixmap::save` does, and has an `errorString()`. I use it directly and test `shot.isNull()` first, because an empty pixmap points to the capture and not to the disk. For idle-en.png in a read-only folder, the present output is the FAILED line alone. The new output adds a line on standard error with the path and the writer's reason, which is probably a permission error there.

An alternative is to keep `shot.save(path)` and probe the folder with `QFileInfo` after a failure. That only guesses at the cause, and it would miss a full disk or a missing image plugin. The writer knows which step failed, so its answer is better for one more include. The `saved` value keeps its meaning, so `Describe` still runs only after a success and the `printf` below it prints what it prints today.

The wait for the window frame is another silent case. The loop stops after 10000 ms whether or not `framed()` has become true, and the code then goes on to `Settle` and the capture. On an X server without a window manager, the picture probably comes out without its title bar and is still reported as saved. I check `framed()` once more after the loop and report the time waited together with the window and frame sizes. A window of 400x300 with a frame of 400x300 then points to a missing window manager at once. I ask `framed()` again instead of comparing the elapsed time, because a frame that arrives in the last round of events is no problem.

`Describe` returns without a word if the text list cannot be opened. The picture is saved, its line in the list is missing, and whatever reads the list would report a difference whose cause lies elsewhere. The message now names the file and gives `QFile::errorString()`. The early return stays, since there is nothing to write to.

The sample firmware goes through a temporary `std::ofstream`, so neither a failed open nor a short write can be noticed. I give the stream a name, write the same bytes, close it and then test it. Closing before the test matters, because buffered data may only reach the disk at that point. I do not stop the run on a failure: the idle pictures do not depend on this file, and an update that then fails is explained by its own message.

All messages go through one small helper, `Complain`, which writes to standard error with a fixed prefix. It turns line breaks into a visible `\n`, because box texts may span several lines and one problem should stay on one line. I keep standard output for the saved and FAILED lines, since a script may read them. In a run where everything works, none of the conditions holds and standard error gets nothing from the tool.

The box hook and the progress handler already capture by reference, so the two new locals fit next to `progressShot`. The hook already builds a `QMessageBox` and the handler already changes `ok`, so both must run on the window thread, and I add no locking.

A check should pin down three things. A normal run on a platform without a window manager returns 0 and leaves standard error free of lines with the prefix. A run into a folder that cannot be written returns 1, keeps its FAILED lines and adds a reason for each picture. A run whose update fails names the last box and the log. The frame message needs an X server without a window manager, so I would check that one by hand.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -31,6 +32,14 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Says on standard error, in one line, what went wrong or makes a picture
+// doubtful. Standard output carries the list of pictures alone.
+void Complain(QString what)
+{
+    what.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    std::fprintf(stderr, "screenshots: %s\n", what.toUtf8().constData());
 }
 
 // What a picture shows in words: its size, the caption and every visible text,
@@ -49,7 +58,10 @@
     }
     const QFileInfo picture(path);
     QFile list(picture.dir().filePath(QStringLiteral("shots.txt")));
-    if (!list.open(QIODevice::Append | QIODevice::Text)) return;
+    if (!list.open(QIODevice::Append | QIODevice::Text)) {
+        Complain(QStringLiteral("cannot open %1: %2").arg(list.fileName(), list.errorString()));
+        return;
+    }
     const QString line = QStringLiteral("%1 %2x%3: %4\n")
                              .arg(picture.fileName())
                              .arg(shot.width())
@@ -77,6 +89,16 @@
         while (timer.elapsed() < 10000 && !framed()) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        if (!framed()) {
+            const QRect frame = widget.frameGeometry();
+            Complain(QStringLiteral("%1: window not exposed with a frame after %2 ms (window %3x%4, frame %5x%6)")
+                         .arg(QFileInfo(path).fileName())
+                         .arg(timer.elapsed())
+                         .arg(widget.width())
+                         .arg(widget.height())
+                         .arg(frame.width())
+                         .arg(frame.height()));
+        }
     }
     Settle(onX ? 400 : 0);
     QPixmap shot;
@@ -86,8 +108,19 @@
     } else {
         shot = widget.grab();
     }
-    const bool saved = shot.save(path);
-    if (saved) Describe(widget, path, shot);
+    // Writes as QPixmap::save does, but the writer can tell why it failed.
+    QImageWriter writer(path);
+    const bool saved = !shot.isNull() && writer.write(shot.toImage());
+    if (saved) {
+        Describe(widget, path, shot);
+    } else if (shot.isNull()) {
+        Complain(QStringLiteral("%1: nothing was captured of the %2x%3 window")
+                     .arg(QFileInfo(path).fileName())
+                     .arg(widget.width())
+                     .arg(widget.height()));
+    } else {
+        Complain(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    }
     std::printf("%s %s\n", saved ? "saved" : "FAILED", path.toUtf8().constData());
     return saved;
 }
@@ -125,8 +158,13 @@
     const std::string firmware = (QDir::tempPath() + "/morvane-shots/sample.dat").toStdString();
     {
         const std::vector<uint8_t> bytes = BuildFirmwareFile(SampleFirmwareSections());
-        std::ofstream(firmware, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(firmware, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // what was still buffered can fail here
+        if (!file) {
+            Complain(QStringLiteral("cannot write the sample firmware %1, the update may fail")
+                         .arg(QString::fromStdString(firmware)));
+        }
     }
     bool ok = true;
 
@@ -141,7 +179,11 @@
     QtToolkit& toolkit = english.app->Toolkit();
     toolkit.SetFileHook([&](const std::string&, const std::string&, const std::string&) { return firmware; });
     bool progressShot = false;
+    // Kept to explain an update that went another way than the pictures need.
+    QStringList positions;
+    std::string lastBox;
     toolkit.SetBoxHook([&](const std::string& text, const std::string& caption, BoxButtons buttons) {
+        lastBox = text;
         QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
                         buttons == BoxButtons::kOk ? QMessageBox::Ok : (QMessageBox::Ok | QMessageBox::Cancel),
                         &english.app->Window());
@@ -152,6 +194,7 @@
     });
     // Catch the bar half way, as the window thread draws it.
     QObject::connect(&english.app->Window(), &UpdateWindow::progressChanged, [&](int value) {
+        positions << QString::number(value);
         if (!progressShot && value >= 40 && value < 100) {
             progressShot = true;
             ok &= Save(english.app->Window(), dir + "/updating.png");
@@ -160,7 +203,19 @@
     english.app->Window().clickUpdate();
     while (english.app->ThreadsRunning()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
+    const QString none = QStringLiteral("none");
+    if (!progressShot) {
+        Complain(QStringLiteral("updating.png not taken: the bar showed no position from 40 to 99; positions seen: %1")
+                     .arg(positions.isEmpty() ? none : positions.join(QStringLiteral(", "))));
+    }
     ok &= progressShot;
+    if (!english.app->Window().isSuccessVisible()) {
+        const CUpdateDlg& dlg = english.app->Dlg();
+        const QString log = QString::fromStdString(dlg.UpdateLogPath());
+        Complain(QStringLiteral("success.png shows no success: FlowEnding %1; last box: %2; update log: %3")
+                     .arg(static_cast<int>(dlg.LastEnding()))
+                     .arg(lastBox.empty() ? none : QString::fromStdString(lastBox), log.isEmpty() ? none : log));
+    }
     ok &= Save(english.app->Window(), dir + "/success.png");
     return ok ? 0 : 1;
 }
